When a removal is stopped, `TSelfRelocation::MoveBack` is meant to return the uninstaller's file to its original place so that it can be run again. If the removal has already deleted the folder that held the file, the move fails silently. The program then stays under a temporary name where the user will not look for it.

`MoveBack` should recreate the missing folders on the original path and put the file back. If the file still cannot be returned, no newly made empty folders should be left behind, and the file should still count as moved out.

`MoveBack` makes a single `MoveFileExA` call from `current_` to `original_` with flags 0, and clears `current_` only when that call succeeds. `MoveFileExA` does not create folders, so the call can succeed only while the folder of `original_` still exists. If that folder is gone, the function returns with `current_` set, and nothing tells the user that the uninstaller is now a temporary file.

This situation follows from the purpose of the class. The file is moved out precisely so that the product's folders can empty and be deleted while the program runs, and a removal can stop after some of them are gone. The entry code calls `MoveBack` when the log file still exists, and the log path can come from an option, so the log probably need not be in the same folder as the program. In that case the log survives, the caller wants the uninstaller back, and the destination folder no longer exists.

Take `original_` as `C:\Shop\bin\uninst.exe` and `current_` as `C:\Temp\uns1A2B.tmp`, with `C:\Shop` already removed. Today the move fails with `ERROR_PATH_NOT_FOUND`, `current_` keeps the temporary path, and `InPlace()` returns false. With the new behaviour the first move fails in the same way, then `C:\Shop\` and `C:\Shop\bin\` are created, and a second move succeeds. `current_` is then empty, and the uninstaller is at its original path again.

I keep the existing move as the first step and react only to its failure. When that move succeeds, the sequence of Windows calls is therefore what it is now. I also check the error code before doing anything else, because a missing folder is the one failure that creating folders can cure. If another file has taken the name `uninst.exe`, flags 0 still refuses to replace it. The error is then a different one, and `MoveBack` returns without touching any folder.

One alternative is to keep the original folder alive during the removal, for example by leaving a placeholder in it. That would defeat the reason for moving the file out. Another is to record in `MoveOut` which folders existed, but this needs a new member in the class, and the information is already contained in `original_`. Deriving the folders from the path when they are needed is simpler and leaves the class declaration alone.

The folder list comes from a forward scan of the path that takes the prefix up to and including each separator. This gives the outermost folder first, which is the order in which folders have to be created. Keeping the separator matters for the first element: `C:\` is the root of the drive, whereas `C:` alone means the current folder on that drive. Creating the root simply fails, so it is never recorded as something we made.

The scan has to respect the ANSI code page, because this code uses the `A` versions of the Windows calls. In some double-byte code pages the second byte of a character can have the same value as a backslash. A plain `find_last_of` would split such a folder name in the middle and create a wrong folder. Calling `IsDBCSLeadByte` and skipping the byte that follows a lead byte avoids this. If a lead byte is the last byte of the string, the index just passes the end and the loop stops.

I do not test whether a folder exists before creating it. `CreateDirectoryA` already fails for a folder that is there, and only the folders for which it succeeds go into the returned list. That gives an exact record of what this call made, with no gap between a check and the creation. If creation is refused for lack of rights, the list is empty or incomplete, and the second move, where one is tried, decides the outcome.

Cleanup matters because the second move can fail as well, for instance when the temporary folder itself has disappeared, which also produces `ERROR_PATH_NOT_FOUND`. In that case the folders in the list are removed in reverse order, innermost first, since a parent can be removed only once it is empty. `RemoveDirectoryA` refuses a folder with content, so anything another process has placed there in the meantime is safe. `current_` stays set, so a later `ScheduleDeletion` still acts on the moved file.

The recreated folders get default attributes and inherit their permissions from the parent, so any special settings on the old folders are not restored. I accept that, because the aim is only that the uninstaller can be run again from its usual place. The summary comment at the top of the source should also mention that `MoveBack` can create folders, since this is a visible effect on the disk.

A test should move a file out, delete two levels of its original folders, call `MoveBack`, and check that the file is at `OriginalPath()` and that `InPlace()` is true. A second test should delete both the original folder and the moved file's temporary folder, then check that `MoveBack` leaves no new folder and that `InPlace()` stays false. A third should put another file at the original path and check that its content survives. A path containing a double-byte character with a backslash as its second byte is worth a case where the test machine's code page allows it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows calls for moving the running program's file and for deleting things at the
  * next start. TSelfRelocation remembers the original path and, once MoveOut succeeds, the moved
- * path in current_. MoveBack and ScheduleDeletion act on wherever the file now is. The buffer
- * helpers retry with a larger buffer until the Windows call's result fits.
+ * path in current_. MoveBack and ScheduleDeletion act on wherever the file now is. MoveBack also
+ * makes the folders of the original path again when the removal has already deleted them. The
+ * buffer helpers retry with a larger buffer until the Windows call's result fits.
  */
 #include "uninstaller/self_relocation.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// The folders that lead to the path, outermost first, each with its closing separator: "C:\" is
+// the root of the drive, while "C:" would be the current folder on it.
+std::vector<std::string> ParentFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The second byte of a double-byte character can have the value of a backslash, so it is
+    // skipped.
+    if (IsDBCSLeadByte(BYTE(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      folders.push_back(path.substr(0, i + 1));
+    }
+  }
+  return folders;
+}
 
 std::string TemporaryPath() {
   std::vector<char> buffer(MAX_PATH + 1);
@@ -22,6 +39,22 @@
     if (n < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(n + 1);  // n is the size it needs
   }
+}
+
+// Makes the missing folders that lead to the path. Returns the ones it made, outermost first.
+std::vector<std::string> CreateMissingFolders(const std::string& path) {
+  std::vector<std::string> created;
+  for (const std::string& folder : ParentFolders(path)) {
+    // The call fails for a folder that is already there, so only new folders are recorded.
+    if (CreateDirectoryA(folder.c_str(), nullptr)) created.push_back(folder);
+  }
+  return created;
+}
+
+// Removes the folders that CreateMissingFolders returned, innermost first. A folder that has got
+// content in the meantime stays, because RemoveDirectoryA only removes empty ones.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+  for (size_t i = created.size(); i > 0; --i) RemoveDirectoryA(created[i - 1].c_str());
 }
 
 }  // namespace
@@ -84,7 +117,20 @@
   if (current_.empty()) return;
   // Flags 0: an existing file at the original path is not replaced. On failure current_ stays set,
   // so the file still counts as moved out.
-  if (MoveFileExA(current_.c_str(), original_.c_str(), 0)) current_.clear();
+  if (MoveFileExA(current_.c_str(), original_.c_str(), 0)) {
+    current_.clear();
+    return;
+  }
+  // The removal may have deleted the original folder before it was stopped. No other failure can
+  // be cured by making folders.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::vector<std::string> created = CreateMissingFolders(original_);
+  if (!created.empty() && MoveFileExA(current_.c_str(), original_.c_str(), 0)) {
+    current_.clear();
+  } else {
+    // The file stays where it is, so the new folders would only be left empty.
+    RemoveCreatedFolders(created);
+  }
 }
 
 void TSelfRelocation::ScheduleDeletion() {
